The WAV tests can leave their temporary files behind when something goes wrong. If creating the pipe fails in ReadsOnlyAFileOnDisk, the folder made just before it stays in the temporary directory. In the unfinished-file and finished-header tests, an exception before the removal at the end leaves the target file there. Where cleanup does run on the way out, a removal that fails ends the whole test program and hides the real failure. Temporary files should be removed however a test ends, and a failed removal should not abort the run. What the tests check stays the same.

The tests tidy up in two different ways today. readBytes, ReadsOnlyAFileOnDisk and the streamed-file test each declare a local struct called Remove whose destructor deletes one or two paths. The tests that use "unfinished.wav" and "announced.wav" call std::filesystem::remove(path) as an ordinary statement instead. The second way only works when control reaches that statement, and the first way only protects what is registered before something fails.

ReadsOnlyAFileOnDisk shows the ordering problem. It creates the folder, then runs ASSERT_EQ on ::mkfifo, and only afterwards constructs cleanup{folder, pipe}. ASSERT_EQ returns from the test body when it fails. If mkfifo gives -1, for example because the temporary directory is on a filesystem without named pipes, the test returns while no guard exists, and the folder from create_directory stays. With the guard constructed before create_directory, the same -1 still fails the assertion, but the return destroys the guard and the folder goes.

The "announced.wav" loop has the same weakness in another form. Its last check calls gmpi_host::readWav(path).frameCount(), and the removal is the next statement. readWav reports failures as std::runtime_error, so if a regression in the writer produces a header that the reader rejects, the exception skips the removal and announced.wav remains. A fatal assertion earlier in the loop body would do the same. This is exactly the situation these tests exist for, so leftovers appear when someone is already chasing a failure. The "unfinished.wav" test likewise removes its file only after its checks on besideIt() and text(), so an exception from the WavWriter before that point leaves the earlier file in place.

The existing guards have a defect of their own. They call the overload of std::filesystem::remove that throws filesystem_error, and they call it from a destructor, which is implicitly noexcept. A path that does not exist is harmless, because remove just returns false. A removal that really fails, say because the directory has become unwritable, calls std::terminate, and the remaining tests in that process never run. In the two-path versions, a failure on a also means that b is never tried.

I therefore want one guard at namespace scope, RemoveAtEnd, which holds a vector of paths and removes each of them with the std::error_code overload. Adding more local structs to the two unguarded tests would repeat the throwing destructor twice more. A fixture with TearDown is another option, but readBytes is a free function that cleans up after each call, and the announced loop needs its file gone after each iteration, so scope is the better fit. The error code is ignored on purpose: a leftover file is a nuisance, not a reason to fail a check about WAV data.

Placement matters as much as the type. Each guard goes directly after the path is named and before anything is created there. In readBytes that moves it ahead of the std::ofstream block, which costs nothing, since removing a missing file is no error. In the loop, the guard is declared outside the inner block that holds the WavWriter, so the writer is destroyed first. The explicit remove calls then become redundant and go. For "unfinished.wav" this means the file lives until the end of the test instead of disappearing before the /dev/full part, which writes to a different path and should not be affected.

The initialisation needs double braces, as in cleanup{{folder, pipe}}: the outer pair initialises the aggregate and the inner pair the vector. Both elements are std::string objects, so the vector takes them as two strings and not as an iterator pair. std::error_code calls for <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

No expectation changes, so the existing checks are the test of this work: they must pass as before. A separate test for the guard would only exercise std::filesystem::remove, so I would not add one. To confirm the behaviour by hand, it is enough to force the mkfifo assertion to fail temporarily and look for the folder in the temporary directory afterwards.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -95,20 +96,33 @@
     return file;
 }
 
-// Remove's destructor deletes the file even when readWav throws, so the rejection cases leave
-// nothing behind.
+// Removes the files, pipes and empty folders at `paths` when it goes out of scope, also when a
+// failed ASSERT or an exception ends the test early. Declare it before creating any of them: a
+// path where nothing is yet is skipped.
+struct RemoveAtEnd
+{
+    std::vector<std::string> paths;
+
+    ~RemoveAtEnd()
+    {
+        for (const std::string& path : paths) {
+            // Throwing here would end the whole test program, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// The guard deletes the file even when readWav throws, so the rejection cases leave nothing
+// behind.
 gmpi_host::WavAudio readBytes(const std::vector<unsigned char>& bytes)
 {
     const std::string path = tempPath("sample.wav");
+    const RemoveAtEnd cleanup{{path}};
     {
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    struct Remove
-    {
-        std::string p;
-        ~Remove() { std::filesystem::remove(p); }
-    } cleanup{path};
     return gmpi_host::readWav(path);
 }
 
@@ -251,19 +265,11 @@
 {
     const std::string folder = tempPath("folder.wav");
     const std::string pipe = tempPath("pipe.wav");
+    const RemoveAtEnd cleanup{{folder, pipe}};
     std::filesystem::create_directory(folder);
     // mkfifo makes a named pipe (POSIX). The assertion stops the test if the pipe cannot be
-    // created.
+    // created; the guard above then still removes the folder.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    struct Remove
-    {
-        std::string a, b;
-        ~Remove()
-        {
-            std::filesystem::remove(a);
-            std::filesystem::remove(b);
-        }
-    } cleanup{folder, pipe};
     // Unlike the substring checks above, these messages must match in full, path included.
     const std::pair<std::string, std::string> cases[] = {
         {folder, "The sound file \"" + folder + "\" is a folder, not a file."},
@@ -290,15 +296,7 @@
         SCOPED_TRACE(format == gmpi_host::WavSampleFormat::Float32 ? "float" : "24-bit");
         const std::string whole = tempPath("whole.wav");
         const std::string streamed = tempPath("streamed.wav");
-        struct Remove
-        {
-            std::string a, b;
-            ~Remove()
-            {
-                std::filesystem::remove(a);
-                std::filesystem::remove(b);
-            }
-        } cleanup{whole, streamed};
+        const RemoveAtEnd cleanup{{whole, streamed}};
         gmpi_host::writeStereoWav(whole, left, right, 44100, format);
         {
             gmpi_host::WavWriter writer(streamed, 44100, format);
@@ -327,6 +325,7 @@
 TEST(WavWriter, AnUnfinishedFileLeavesTheEarlierOneAndAFullDiskIsNamed)
 {
     const std::string path = tempPath("unfinished.wav");
+    const RemoveAtEnd cleanup{{path}};
     const auto text = [&] {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -354,7 +353,6 @@
     // unchanged.
     EXPECT_EQ(besideIt(), 0);
     EXPECT_EQ(text(), "earlier");
-    std::filesystem::remove(path);
 
     const std::vector<float> second(48000, 0.25f);
     // Writing to /dev/full fails with no space left on the device, and the message must name the
@@ -388,6 +386,7 @@
         for (const std::uint64_t announced : {0u, 400u, 1000u, 2500u}) {
             SCOPED_TRACE(std::string(isFloat ? "float" : "24-bit") + ", announced " + std::to_string(announced));
             const std::string path = tempPath("announced.wav");
+            const RemoveAtEnd cleanup{{path}};
             {
                 gmpi_host::WavWriter writer(path, 48000, format, announced);
                 // The frames are written in blocks of 300, 300, 300 and 100.
@@ -421,7 +420,6 @@
             // Only the float file has a fact chunk; a 0 here means the 24-bit file has none.
             EXPECT_EQ(factFrames, isFloat ? samples.size() : 0u);
             EXPECT_EQ(gmpi_host::readWav(path).frameCount(), samples.size());
-            std::filesystem::remove(path);
         }
     }
 }
